When objects overlap, the Select tool gives no direct way to reach a covered one once the object in front is selected: pressing there starts a drag, and releasing without moving leaves the selection as it was. Ctrl+click on the selected object should select the next visible, unlocked object behind it at that point, and start over from the front after the last. Resize handles keep their meaning. A Ctrl press that strays a few pixels should still count as a click, and quick repeated Ctrl+clicks should keep stepping instead of opening Properties. The status bar should mention this over the body or centre handle of a movable selection.

The gap shows in the path of a plain click. In LeftDown, when the object at the point is the current selection, is not SOF_FIXED and HandleAt returns a hit code, BeginDrag takes over and the function returns before doc.Select is reached. LeftUp then compares sizes, repaints and clears bActive. A click on the selected object therefore ends with the same selection, however many objects lie behind it.

That matters on a layered plate, where a text often sits on a picture and a picture inside a frame. To reach the covered object the user has to move the front one away or leave the mouse for another route. The document keeps its objects in one ordered list with the front-most first, so the next object behind the selection is simply the next index whose HitTest accepts the point.

The trigger needs care. A plain click is the obvious candidate, but DoubleClick opens Properties for the current selection. If a plain release stepped to the next object, double-clicking a selected text would open the properties of whatever lies behind it. Shift would do as a modifier, but Ctrl already has a visible role in this tool, since it snaps whole moves. A Ctrl press that never becomes a move has no effect today, so that is the free gesture.

Because Ctrl+press also begins a snapped move, the decision has to wait for the release when the selection can be dragged. Selecting on the press would make Ctrl-dragging impossible wherever objects overlap. So LeftDown keeps starting the drag, and LeftUp steps behind only if m_bRecorded is still false, which means Move has not taken an undo step or called TrackTo.

An unrecorded drag is not always a click, though. With Ctrl held, SnapDragOrigin rounds ptStart and Move rounds the current point, so a movement that stays within one grid cell compares equal and returns early. With a coarse pitch the user could drag several millimetres, see nothing happen and release. That should not change the selection, so I need the true press position, and ptStart no longer holds it after snapping.

DragState has a field that fits. Move assigns ptCur only after the unrecorded early return, immediately before it calls TrackTo. I can therefore store the unsnapped press point in ptCur right after BeginTrack, and it stays there until the object first moves. SnapDragOrigin touches only ptOrg and ptStart. This avoids a new member in the class, and the field still holds a mouse position, as its name says.

The opposite error exists too. Take a pitch of 500 and a Ctrl press at x = 249, which snaps to 0. If the hand trembles to x = 251, the point snaps to 500, differs from ptStart, and the present Move records an undo step and shifts the object by a whole pitch, 5 mm. As a click gesture that would be maddening. With the new check, assuming a tolerance of 24 layout units, the distance of 2 lies within it and Move returns before snapping anything.

I use the view's HitTolerance for that distance, because it is five window pixels at any zoom and already defines how near counts as on. The check requires Ctrl both at the press, through drag.Control(), and now, through the mouse, and it excludes handles 0 to 7. Once the mouse leaves the tolerance, the move is computed from the same ptOrg and ptStart as before, so only its start is delayed. This also applies to Ctrl-dragging with nothing behind and to turning a text by its band with Ctrl, which seems acceptable.

For the search itself I want one helper that starts at the selection's index and walks the list with a modulo, so it returns to the front after the last object. It skips objects that are hidden, that carry SOF_LOCKED, or whose HitTest without handles gives hitNothing. It answers null when the selection itself does not pass that test or when nothing else does, and the callers then fall back to what they do now. Calling doc.ObjectAt repeatedly would not serve, because it takes a selection and answers with a single object, not with the one after it.

LeftDown needs a branch of its own, since not every selection can be dragged. A SOF_FIXED selection never reaches BeginDrag, so there a Ctrl press can step directly. The same branch covers a selection that is no longer the answer of ObjectAt at the point. Without it, a third object in a stack could stay out of reach, depending on how ObjectAt ranks a covered selection. When the helper finds nothing, hit is left alone and doc.Select(hit) does what it does today.

Two objects show the result. Say A is at index 0 and selected, B is at index 1, both cover the point (120, 80), and the pitch is 500. A Ctrl press snaps ptStart to (0, 0). At present the release only repaints, and A stays selected. With the change ptCur holds (120, 80), the release is at distance zero, and the helper goes from index 0 to index 1 and selects B. The next Ctrl+click starts at 1, wraps to (1 + 1) % 2 = 0 and selects A again.

Quick stepping exposes DoubleClick. The second press of two fast clicks probably arrives there rather than in LeftDown, as Qt delivers it as a double-click event, and the present code would open Properties in the middle of the stepping. With Ctrl held and the point not on a resize handle, DoubleClick should step behind at once, without starting a drag, so the release that follows finds Dragging() false. If nothing lies behind, Properties opens as before. In LeftUp I also call Select only after bActive is cleared, so that whoever is told of the new selection does not find a drag still running on the old one.

The gesture is invisible unless something mentions it, and Hint is the place for that. When no drag is running, the mouse is over the body or the centre handle, and the helper finds an object, it returns a short text. I leave fixed selections out, since their press picks directly and they are not moved from here. The rotation hint on a horizontal text's band keeps its wording and its priority, although Ctrl+click works there as well. The new string goes through translate like the existing one, and the translation catalogs probably want an entry for it later.

Tests should pin down the stepping through three stacked objects and back to the first, with a hidden and a locked one skipped, and that no undo step results. Others should cover a Ctrl press that wanders beyond the tolerance inside one grid cell and keeps the selection, the tremble across a snap boundary, a Ctrl+click on a corner handle that keeps the selection, and a plain click that does too. A Ctrl+double-click should step over a stack and open Properties over a lone object.

@@ -12,11 +12,54 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdlib>
+
 namespace {
 
 bool MovesWhole(int handle)
 {
     return handle == hitBody || handle == hitMoveHandle;
+}
+
+bool IsResizeHandle(int handle)
+{
+    return handle >= 0 && handle < hitBody;
+}
+
+// Whether a click at the point may pick the object: a hidden or locked one
+// lets the click through to what lies behind it.
+bool CanPick(CSymbolObj& object, CPoint layout, CSize tolerance)
+{
+    return object.m_bVisible && !object.HasFlag(SOF_LOCKED)
+        && object.HitTest(layout, tolerance, false) != hitNothing;
+}
+
+// The next object behind `from` at the point, starting over at the front
+// after the last one; null when `from` is not there or nothing else is.
+CSymbolObj* ObjectBehind(const CVeldraDoc& doc, CSymbolObj* from, CPoint layout, CSize tolerance)
+{
+    if (!from || !CanPick(*from, layout, tolerance))
+        return nullptr;
+    const int start = doc.IndexOf(from);
+    if (start < 0)
+        return nullptr;
+    const int count = doc.GetObjectCount();
+    for (int step = 1; step < count; ++step) {
+        CSymbolObj* object = doc.GetObjectAt((start + step) % count);
+        if (object && CanPick(*object, layout, tolerance))
+            return object;
+    }
+    return nullptr;
+}
+
+// Whether a drag that has not moved its object yet is still a Ctrl+click:
+// Ctrl held since the press, no resize handle, and the mouse near the press
+// point, which ptCur holds until the first move.
+bool IsPickClick(const DragState& drag, const ViewMouse& mouse, CPoint layout, CSize tolerance)
+{
+    return mouse.Control() && drag.Control() && !IsResizeHandle(drag.nHandle)
+        && std::abs(layout.x - drag.ptCur.x) <= tolerance.cx
+        && std::abs(layout.y - drag.ptCur.y) <= tolerance.cy;
 }
 
 } // namespace
@@ -46,12 +89,19 @@
             return;
         }
     }
+    // No drag can start here, so Ctrl need not wait for the release to pick
+    // what lies behind the selection.
+    if (mouse.Control()) {
+        if (CSymbolObj* behind = ObjectBehind(doc, selection, layout, tolerance))
+            hit = behind;
+    }
     doc.Select(hit);
 }
 
 void CSelectTool::BeginDrag(CSymbolObj& object, int handle, const ViewMouse& mouse)
 {
-    // The undo step waits for the first move: a click changes nothing.
+    // The undo step waits for the first move: a click changes no object, at
+    // most (with Ctrl) which one is selected.
     m_bRecorded = false;
     m_view.SetCapture(true);
     DragState& drag = m_view.Drag();
@@ -59,6 +109,9 @@
     drag.nKeys = mouse.KeyFlags();
     drag.ptStart = m_view.ClientToLayout(mouse.client);
     object.BeginTrack(drag);
+    // The press point as it was: snapping moves ptStart, and the release
+    // has to tell a click from a drag too short to leave its grid cell.
+    drag.ptCur = m_view.ClientToLayout(mouse.client);
     if (mouse.Control() && MovesWhole(handle))
         SnapDragOrigin();
 }
@@ -78,6 +131,9 @@
     if (!Dragging() || !selection)
         return;
     CPoint point = m_view.ClientToLayout(mouse.client);
+    // An unsteady Ctrl+click must not snap the object to the next grid line.
+    if (!m_bRecorded && IsPickClick(drag, mouse, point, m_view.HitTolerance()))
+        return;
     if (mouse.Control() && MovesWhole(drag.nHandle)) {
         SnapDragOrigin();
         point = CGridPainter::Snap(point, m_view.Grid().pitch);
@@ -97,12 +153,16 @@
     m_view.Repaint();
 }
 
-void CSelectTool::LeftUp(const ViewMouse&)
+void CSelectTool::LeftUp(const ViewMouse& mouse)
 {
     m_view.SetCapture(false);
     DragState& drag = m_view.Drag();
     CSymbolObj* selection = m_view.Selection();
+    CSymbolObj* behind = nullptr;
     if (Dragging() && selection) {
+        const CSize tolerance = m_view.HitTolerance();
+        if (!m_bRecorded && IsPickClick(drag, mouse, m_view.ClientToLayout(mouse.client), tolerance))
+            behind = ObjectBehind(m_view.Document(), selection, drag.ptCur, tolerance);
         const CSize size = selection->GetSize();
         // A pure move keeps the object's image as it is; a new size has the
         // object render itself again, which can take a moment. Both sizes
@@ -117,6 +177,9 @@
         m_view.Repaint();
     }
     drag.bActive = 0;
+    // Only now: the selection must not change under a running drag.
+    if (behind)
+        m_view.Document().Select(behind);
 }
 
 void CSelectTool::RightDown(const ViewMouse& mouse)
@@ -139,10 +202,22 @@
     m_view.ShowContextMenu(m_view.viewport()->mapToGlobal(mouse.client));
 }
 
-void CSelectTool::DoubleClick(const ViewMouse&)
-{
-    if (m_view.Selection())
-        m_view.RunCommand(CommandId::Properties);
+void CSelectTool::DoubleClick(const ViewMouse& mouse)
+{
+    CSymbolObj* selection = m_view.Selection();
+    if (!selection)
+        return;
+    // The second of two quick Ctrl+clicks arrives here: it goes on to the
+    // next object behind, as a slower one would.
+    const CPoint layout = m_view.ClientToLayout(mouse.client);
+    if (mouse.Control() && !IsResizeHandle(HandleAt(layout))) {
+        CVeldraDoc& doc = m_view.Document();
+        if (CSymbolObj* behind = ObjectBehind(doc, selection, layout, m_view.HitTolerance())) {
+            doc.Select(behind);
+            return;
+        }
+    }
+    m_view.RunCommand(CommandId::Properties);
 }
 
 int CSelectTool::HoverHandle(const ViewMouse& mouse) const
@@ -156,9 +231,17 @@
 
 QString CSelectTool::Hint(const ViewMouse& mouse)
 {
+    const int handle = HoverHandle(mouse);
     // A horizontal text's body turns it; only the centre handle moves it.
-    if (HoverHandle(mouse) == hitBand)
+    if (handle == hitBand)
         return QCoreApplication::translate("CSelectTool", "Drag to rotate; drag the centre handle to move");
+    // No cursor tells that another object lies behind the selection.
+    CSymbolObj* selection = m_view.Selection();
+    if (!Dragging() && MovesWhole(handle) && !selection->HasFlag(SOF_FIXED)) {
+        const CPoint layout = m_view.ClientToLayout(mouse.client);
+        if (ObjectBehind(m_view.Document(), selection, layout, m_view.HitTolerance()))
+            return QCoreApplication::translate("CSelectTool", "Drag to move; Ctrl+click to select the object behind");
+    }
     return {};
 }
 
